Over ODBC, a report query's time limit is handed to the driver alone. If the driver refuses the limit, or stops counting once the statement has executed, rows that keep arriving late are still read to the end and the report runs on. Such a query should fail as timed out when a row arrives after its limit. A limit of 0 must still mean no limit.

For ODBC, `run` passes `seconds` to `setOdbcQueryTimeout` between `prepare()` and `exec()` and ignores the result, and the comment there admits that a driver that cannot apply the limit leaves the query unlimited. The loop over `query.next()` then takes whatever arrives, with no regard to time. Even a driver that accepts the attribute may apply it to execution only, because ODBC describes it as the time to wait for a statement to execute. The header promises more: `select` runs the query and reads its rows within `timeoutSeconds`.

Since the driver cannot be relied on here, I keep a second limit on our side. A small `ReadDeadline` holds an optional `steady_clock` time point, is started just before the parameters are bound and the statement is executed, and is asked each time `next()` delivers a row. I keep the driver's own limit as well, because it is the means that can cancel a statement while `exec()` blocks, which a check between rows cannot do. Stopping the query from another thread would reach further, but the header ties a connection to the thread that opened it, so I leave that alone. The clock is started for ODBC only: the header describes SQLite's progress handler as covering the reading of rows already, and PostgreSQL's limit is a server setting.

Take a limit of 30 seconds, a statement that executes in 5 seconds and rows that then trickle in for another 90. Today, unless the driver steps in, the loop reads them all and the query succeeds after about 95 seconds. With the deadline, the first row to arrive 30 seconds or more after the start ends the reading, and the outcome is marked both failed and timed out. By the header's contract, `select` then raises an `Error` naming the data set and closes the connection. With a limit of 0 the deadline is never set, `passed()` stays false, and the same 95 second query still succeeds.

Two edges are deliberate. I ask the clock only after `next()` has returned true, so if only the end of the result comes late, the rows are already complete and are kept. And a single `next()` that blocks is not interrupted; the delay is noticed when its row arrives. The check of a kept connection probably uses the same path with its 15 seconds, so an ODBC probe whose row comes later than that now counts as failed and leads to a reconnect, which suits its purpose.

The comment about a refusing driver has to change, because such a query is no longer unlimited. A test should pin down an ODBC query with a 1 second limit whose rows arrive slowly, expecting the message that it did not finish within 1 second, and the same query with limit 0 returning every row. It needs a data source that really delivers rows gradually, since a driver that buffers the whole result would spend the time in `exec()` instead.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <QSqlDriver>
@@ -64,6 +65,21 @@
     }
 }
 
+// A query's limit by our own clock, for rows that still arrive after the driver's limit has done
+// its part. It is asked between rows, so it cannot interrupt the wait for a single one.
+class ReadDeadline {
+public:
+    // Seconds from now; 0: no limit.
+    void start(int seconds) {
+        if (seconds > 0) m_end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    // False as long as no limit was started.
+    bool passed() const { return m_end && std::chrono::steady_clock::now() >= *m_end; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
 QString timeoutMessage(const QString& dataSetName, int seconds) {
     if (seconds == 1) return u"The query of data set '%1' did not finish within 1 second."_s.arg(dataSetName);
     return u"The query of data set '%1' did not finish within %2 seconds."_s.arg(dataSetName).arg(seconds);
@@ -202,11 +218,17 @@
     // Must be set before the query is executed; rows are read once in order, so Qt need not cache
     // them.
     query.setForwardOnly(true);
+    ReadDeadline readDeadline;
     bool ok = query.prepare(sql);
     if (ok) {
         // After prepare(), which gives the statement its handle, and before exec(), which the
         // limit is meant for.
-        if (odbc) setOdbcQueryTimeout(query, seconds); // a driver that cannot leaves it unlimited
+        if (odbc) {
+            // A driver may refuse the limit, or apply it to exec() alone and not to the rows: our
+            // own clock runs beside it.
+            setOdbcQueryTimeout(query, seconds);
+            readDeadline.start(seconds);
+        }
         for (const auto& [placeholder, value] : bindings)
             query.bindValue(placeholder, value);
         ok = query.exec();
@@ -217,6 +239,13 @@
         for (int i = 0; i < columns; ++i)
             outcome.rows.fieldNames << record.fieldName(i);
         while (query.next()) {
+            // Asked only when there is a row: a result that is already complete is kept, even if
+            // its end was late.
+            if (readDeadline.passed()) {
+                outcome.failed = true;
+                outcome.timedOut = true;
+                return outcome;
+            }
             // Cells lie row by row: with 3 columns, row 2, column 1 (both from 0) is at 2 * 3 + 1
             // = 7.
             for (int i = 0; i < columns; ++i)
